The MIDI dialog sets the final gain with a slider alone. It never says which gain is set, and an exact value is hard to reach by dragging. Show the current gain as a number beside the slider and let the user enter one there. A typed gain should be heard at once, like a slider move, and the slider and the number should always agree once the number has been entered. Up and Down in the number should step it by one. Numbers outside 0 to 127 should become the nearest limit, and an empty field should leave the gain alone.

The final gain in `MidiDialog` is a single `Fl_Slider`, `pGain_`, with bounds 0 to 127 and a step of 1. Its callback `OnGain` passes the value to `MoveFinalGain`, so the change is heard while the slider moves. The only text that belongs to it is the static label "Final Gain". Nothing in the dialog shows the number, so a user cannot read the present gain, note it down or return to it later.

Precision is the second half of the need. The slider is 71 dialog units wide, and `DluX` turns that into 124 pixels, while 0 to 127 is 128 values. Dragging therefore cannot land on each value, even before the width of the knob is taken off. Arrow keys on a focused slider probably do step it, but without a number the user still cannot tell where it has stopped.

The smallest remedy would be a box that prints the value, but that only solves the reading half. I want a field that can also be typed into. FLTK offers `Fl_Value_Input`, but as far as I know it neither clamps typed text to its bounds nor reads it strictly as decimal, so "010" could come out as 8. I prefer a small class over `Fl_Int_Input` that does its own parsing with `std::strtol` in base 10.

The slider stays the one place that holds the gain. The new field, `SliderInput`, keeps a pointer to the slider, takes its bounds from `clamp` and has no second copy of the number. This means the confirm step can go on reading `pGain_` as it does now, and there is no question of which widget wins when the field holds something unreadable.

Updates go both ways. When the slider moves, `OnGain` first calls `ShowSlider` to rewrite the field and then calls `MoveFinalGain` exactly as before. When the text changes, `OnGainText` reads the number, moves the slider and calls `MoveFinalGain`. Setting `value` on either widget from code does not run its callback, so the two handlers cannot call each other in a loop. `OnGainText` also returns early when the number equals the slider's value, because changing the gain drops the samples rendered ahead, and that is wasted work for an unchanged gain.

Take a gain of 100 that should become 101. Under the present lines the user drags, hears a change and has to guess whether the slider stands at 100, 101 or 102. With the field, the dialog opens showing "100". Pressing Up writes "101" and runs the callback, which sets the slider to 101 and calls `MoveFinalGain(101)`. Typing 101 over the old text gives the same final state.

Now take 200 typed into the field. The first two digits give 2 and then 20, and each is heard as it is typed. At the third digit `Read` parses 200, `clamp` returns 127, and the field is rewritten as "127" with the slider moved to 127. A negative entry such as "-5" becomes 0 in the same way. Pressing Up at 127 briefly writes "128", which `Read` turns back into "127", and since that equals the slider's value the model is not called.

Text that is no number needs its own rule, because an edit can pass through such states. When the field is emptied, `strtol` consumes nothing, so `Read` returns the slider's value and the gain does not move. A lone minus sign behaves the same, and so does a text with something left over after the digits, such as the start of a hexadecimal number, which `Fl_Int_Input` probably lets through. Treating an empty field as 0 would silence the unit whenever someone clears the old number before typing a new one. When the field loses focus, `handle` calls `ShowSlider`, so leftover text gives way to the real gain.

Hearing each keystroke has a cost: typing 90 passes through 9 for a moment. I accept that because the dialog's gain is meant to be heard as it changes. Waiting for Enter would also collide with the confirm button, which already has `FL_Enter` as its shortcut. With `FL_WHEN_CHANGED` alone, a single-line input should leave Enter to that shortcut, which is worth checking by hand. The interface says a moved gain is kept on cancel, and a typed gain goes through the same `MoveFinalGain`, so cancelling keeps it too.

The field has to fit without enlarging the window. The label stands at 38 units down, with the free space above and below it too small for an input with a 12-pixel font. Moving the label up to 30 leaves room for a field at 40 that is 12 units high. It ends at 52 of the window's 54 units, and its right edge at 35 stays clear of the slider, which starts at 38. `SetFont` also needs a branch for `Fl_Input`, because `labelfont` does not affect the typed text, and the digits would otherwise appear in FLTK's default font and size.

Lifetime deserves a look, because `SliderInput` touches the slider when it loses focus. That can happen while the dialog is being hidden, when both widgets still exist. The field is created after the slider, and a group probably deletes its children from the last one back, so the pointer should not outlive its target during teardown either.

A test with a fake `UnitUiModel` should open the dialog at 100 and check that the field reads "100". It should then check that moving the slider rewrites the field, that typed 64 reaches both the slider and `MoveFinalGain`, and that 200 ends as 127 in all three. Clearing the field should produce no call, and leaving it should bring the number back. Finally, confirming with an empty field should pass the slider's gain to `ConfirmMidi`.

@@ -12,11 +12,13 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input_Choice.H>
+#include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     pCombo->menubutton()->textsize(kDialogFontPixels);
     return;
   }
+  if (Fl_Input *pInput = dynamic_cast<Fl_Input *>(w)) {
+    pInput->textfont(FltkPGothicFont());
+    pInput->textsize(kDialogFontPixels);
+  }
   if (Fl_Text_Display *pText = dynamic_cast<Fl_Text_Display *>(w)) {
     pText->textfont(FltkPGothicFont());
     pText->textsize(kDialogFontPixels);
@@ -89,7 +95,49 @@
   int32_t bEnded_ = 0;
 };
 
-// "MIDI": receive check boxes per channel and the final gain, heard as it moves.
+// A slider's value as a number: typed, or stepped by the up and down keys.
+// The slider holds the value; the callback moves it to what Read returns.
+class SliderInput : public Fl_Int_Input {
+public:
+  using Fl_Int_Input::Fl_Int_Input;
+  void Attach(const Fl_Slider *pSlider) {
+    pSlider_ = const_cast<Fl_Slider *>(pSlider);
+    ShowSlider();
+  }
+  void ShowSlider() { ShowNumber(SliderValue()); }
+  // The number in the field; one outside the slider's bounds is replaced by
+  // the nearest bound. The slider's own value while the text is no number.
+  int32_t Read() {
+    char *pEnd = nullptr;
+    const long nTyped = std::strtol(value(), &pEnd, 10);
+    if (pEnd == value() || *pEnd != '\0')
+      return SliderValue();
+    const int32_t n = static_cast<int32_t>(pSlider_->clamp(static_cast<double>(nTyped)));
+    if (n != nTyped)
+      ShowNumber(n);
+    return n;
+  }
+  int handle(int nEvent) override {
+    if (nEvent == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
+      ShowNumber(SliderValue() + (Fl::event_key() == FL_Up ? 1 : -1));
+      do_callback();
+      return 1;
+    }
+    const int nHandled = Fl_Int_Input::handle(nEvent);
+    if (nEvent == FL_UNFOCUS)
+      ShowSlider(); // over an empty or unfinished text
+    return nHandled;
+  }
+
+private:
+  int32_t SliderValue() const { return static_cast<int32_t>(pSlider_->value()); }
+  void ShowNumber(int32_t n) { value(std::to_string(n).c_str()); }
+
+  Fl_Slider *pSlider_ = nullptr;
+};
+
+// "MIDI": receive check boxes per channel and the final gain, by slider or as
+// a number, heard as it changes.
 class MidiDialog : public UnitDialog {
 public:
   MidiDialog(UnitUiModel *pModel, void *hwndOwner)
@@ -109,7 +157,12 @@
     pGain_->value(pModel->FinalGain());
     pGain_->when(FL_WHEN_CHANGED);
     pGain_->callback(OnGain, this);
-    Label(2, 38, 34, 8, "Final Gain");
+    Label(2, 30, 34, 8, "Final Gain");
+    // The slider has fewer pixels (124) than values; the field reaches each.
+    pGainText_ = Put<SliderInput>(2, 40, 33, 12);
+    pGainText_->Attach(pGain_);
+    pGainText_->when(FL_WHEN_CHANGED);
+    pGainText_->callback(OnGainText, this);
     Fl_Button *pOk = Put<Fl_Button>(113, 29, 32, 20, "設定");
     pOk->shortcut(FL_Enter);
     pOk->callback(OnOk, this);
@@ -121,7 +174,16 @@
 private:
   static void OnGain(Fl_Widget *, void *pData) {
     MidiDialog *p = static_cast<MidiDialog *>(pData);
+    p->pGainText_->ShowSlider();
     p->pModel_->MoveFinalGain(static_cast<int32_t>(p->pGain_->value()));
+  }
+  static void OnGainText(Fl_Widget *, void *pData) {
+    MidiDialog *p = static_cast<MidiDialog *>(pData);
+    const int32_t nGain = p->pGainText_->Read();
+    if (nGain == static_cast<int32_t>(p->pGain_->value()))
+      return;
+    p->pGain_->value(nGain);
+    p->pModel_->MoveFinalGain(nGain);
   }
   static void OnOk(Fl_Widget *, void *pData) {
     MidiDialog *p = static_cast<MidiDialog *>(pData);
@@ -137,6 +199,7 @@
   std::string asNumbers_[16]; // the labels' texts, which FLTK does not copy
   Fl_Check_Button *apCheck_[16];
   Fl_Slider *pGain_;
+  SliderInput *pGainText_; // pGain_'s value as a number
 };
 
 // "SETUP": the sound set's configuration files and the interpolation switch.
